A caption placed under a picture button is moved down until its letters clear the picture, but a caption above the button or beside it is only centred on the requested point. The longer or taller the text, the further it runs back over the picture, and its length varies with the language. When the button's normal picture is an atlas frame, captions at or past the top, left or right edge should also end up clear of what the picture shows, with the same gap as below. Captions inside or under the button must stay where they are today.

addCaption positions a label at the button's content size times ratio and then distinguishes two cases. A ratio strictly inside the button on both axes gives the label a fit box, so its text shrinks. A ratio.y at or below 0 calls keepBelowPicture, which lowers the label until its letters are clear of the picture. Any other ratio gets setPosition and nothing more, and the comment above the function says as much: others just place it.

That remainder covers a caption above the button, one to its left and one to its right. A Label has its anchor in the middle, so the ratio fixes the centre of the text and not the edge nearest the picture. How far the letters reach back depends on the text and the font, and the caller knows neither when it chooses a ratio. The problem is worst at the sides, because half the length of the text extends towards the button, and that length changes with the language.

A worked example shows the size of the error. Take a button of 100 by 100 points whose frame has no transparent border, and a caption with ratio (1.25, 0.5) whose ink is 80 points wide and centred on the label. setPosition puts the label at x = 125, so its ink runs from 85 to 165. The picture ends at 100, which means 15 points of text lie on top of it, and the present code leaves them there.

With the new behaviour, the same caption is measured against the picture's right edge plus CAPTION_GAP, which is 2 points. The ink should start at 102 and starts at 85, so the label moves right by 17 to x = 142, and its ink then runs from 102 to 182. A short caption that already starts at 110 gives a negative distance and stays where the ratio put it.

The rule for a caption above mirrors the one below. With ratio (0.5, 1.25) on the same button and ink 50 points high, the label sits at y = 125 and its ink runs from 100 to 150. The ink touches the picture without overlapping it, but the gap is missing, so the label goes up by 2 to y = 127. If the frame had a transparent border and its visible part ended at 90, the ink would already be beyond 92 and the label would not move.

The measuring part of keepBelowPicture is already what the other sides need. It finds the normal picture of a MenuItemSprite, maps the trimmed rectangle of its frame into the button's points, and does the same with the label's getInkBounds. I move that into a helper in the anonymous namespace, measureCaption, which returns both rectangles or an empty std::optional. keepBelowPicture then keeps just its own comparison, and three short functions beside the helper handle above, left and right.

The new functions are free functions because keepBelowPicture is a private static member declared in the header, and further members would need declarations there as well. They use nothing private: CAPTION_GAP is a public constant, and the picture and the label are reached through public accessors. keepBelowPicture itself stays a member with the same signature, so its declaration still matches.

I considered changing the label's anchor point instead, for example anchoring a caption on the right by its left edge. That would avoid measuring, but it would give ratio a different meaning on each side and would also move captions that are clear of the picture today. It would work from the content size too, which holds whole line heights, rather than from the ink. Correcting the position only when the letters come too close leaves well-placed captions alone and agrees with how captions below already behave.

Shrinking the text with setFitBox is the other tool addCaption has, but it does not suit a caption outside the button. The fit box comes from the room inside the button, and outside there is no such limit that this function knows about. Moving the label keeps the font size the caller asked for. The caption can therefore end up further out than the ratio suggests, which a screen with little space beside the button has to allow for.

Corners need a fixed order. A ratio such as (1.25, 1.25) is past both the top and the right edge, and moving the label along one axis is enough to separate it from the picture. I test ratio.y first, so that a corner counts as above or below. This also leaves every caption with ratio.y at or below 0 on the path it takes now, whatever its ratio.x is. The sides apply only when ratio.y lies strictly between 0 and 1.

The edges themselves count as outside, just as ratio.y = 0 already does for the bottom. A caption at ratio (1, 0.5) is centred on the right edge today, with half of it over the picture, and it will stand entirely to the right. This is the most noticeable difference for a caller who straddles the edge on purpose, so the comment on addCaption has to say it. Among the callers I know of, the test of createScaleBtnWithLabel uses (0.5, -0.6), which is under the button and keeps its result. I still have to check the ratios passed elsewhere in the game.

The cases where nothing moves carry over to all four sides. If the button is no MenuItemSprite, or its normal picture is not a Sprite with a frame, there is no picture edge to measure from and the caption stays where the ratio puts it. That includes nine-slice buttons, whose picture is a Scale9Sprite. A label without ink also stays put, because measureCaption returns nothing when the ink has no height, which is the condition keepBelowPicture tests now.

The order of calls matters as much as before. Each correction reads the label's position through getNodeToParentTransform, so it has to come after setPosition, and it can come before addChild because it needs no parent. The remark in the keepBelowPicture branch that explains this now has to speak for all four calls. The opening comment of the file should mention the rule as well, and std::optional needs its standard header.

Tests should add a long caption at ratio (1.25, 0.5), one at (-0.25, 0.5) and one at (0.5, 1.25) to a button made from an atlas frame. They should then compare the caption's ink with the trimmed rectangle of the frame, both in the button's points, and expect at least CAPTION_GAP between them within a small float tolerance. A further case should place a short caption far enough out and expect its position to equal the size times the ratio. A corner caption should keep the x that the ratio gives and change only in y, and a caption beside a nine-slice button should not move.

@@ -4,11 +4,13 @@
  * adding a label as a child of the item. Helpers answer a missing frame with null and a log line,
  * and the makers pass the null on, so the caller has to check for it. A caption that fails does
  * not cost a picture button. Fitting and placing the text is left to addCaption, whichever maker
- * it serves.
+ * it serves. A caption outside the button is moved further out when its letters would come too
+ * close to the picture, on whichever side it stands.
  */
 #include "widgets/KtButtonUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -100,6 +102,55 @@
     return KtButtonUtils::createTinted9Sprite(frame, size, color);
 }
 
+// What a caption outside its button is placed by. Both rectangles are in the points of the button,
+// which is what makes them comparable.
+struct CaptionMeasure {
+    engine::Rect shown;  // what the button's normal picture shows
+    engine::Rect ink;    // what the caption's letters cover
+};
+
+// Measures a caption that already has its position, or answers nothing when there are no two edges
+// to keep apart; the caption then stays where it was put.
+std::optional<CaptionMeasure> measureCaption(engine::Node* button, engine::Label* caption) {
+    // There is no picture edge to measure from when the button is no MenuItemSprite or its normal
+    // picture is not a Sprite with a frame.
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(button);
+    auto* picture = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
+    if (!picture || !picture->getSpriteFrame()) return std::nullopt;
+    CaptionMeasure measure;
+    // The trimmed rectangle leaves out the transparent border of the frame, so the caption is
+    // measured from what can be seen.
+    measure.shown =
+        picture->getNodeToParentTransform().applyToRect(picture->getSpriteFrame()->getTrimmedRectInOriginal());
+    measure.ink = caption->getNodeToParentTransform().applyToRect(caption->getInkBounds());
+    // A label without ink has no letters that could come too close.
+    if (measure.ink.size.height <= 0) return std::nullopt;
+    return measure;
+}
+
+// The three below are the counterparts of KtButtonUtils::keepBelowPicture for the other sides. Each
+// moves the caption away from the picture but not towards it.
+void keepAbovePicture(engine::Node* button, engine::Label* caption) {
+    const std::optional<CaptionMeasure> measure = measureCaption(button, caption);
+    if (!measure) return;
+    const float over = measure->shown.getMaxY() + KtButtonUtils::CAPTION_GAP - measure->ink.getMinY();
+    if (over > 0) caption->setPositionY(caption->getPositionY() + over);
+}
+
+void keepLeftOfPicture(engine::Node* button, engine::Label* caption) {
+    const std::optional<CaptionMeasure> measure = measureCaption(button, caption);
+    if (!measure) return;
+    const float over = measure->ink.getMaxX() - (measure->shown.getMinX() - KtButtonUtils::CAPTION_GAP);
+    if (over > 0) caption->setPositionX(caption->getPositionX() - over);
+}
+
+void keepRightOfPicture(engine::Node* button, engine::Label* caption) {
+    const std::optional<CaptionMeasure> measure = measureCaption(button, caption);
+    if (!measure) return;
+    const float over = measure->shown.getMaxX() + KtButtonUtils::CAPTION_GAP - measure->ink.getMinX();
+    if (over > 0) caption->setPositionX(caption->getPositionX() + over);
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scale9Sprite> KtButtonUtils::createTinted9Sprite(const std::string& frame,
@@ -119,8 +170,8 @@
 // The button must already have its content size, because the caption's place is a fraction of it.
 // The label belongs to the button; the returned pointer is just for further changes and is null
 // when the text is empty or the label failed. A ratio strictly inside the button makes the text
-// shrink to fit, one at or below the bottom edge keeps it clear of the picture, and others just
-// place it.
+// shrink to fit. One on an edge or beyond it keeps the text at its size and clear of the picture:
+// below or above it when ratio.y is at or past an edge, and otherwise to its left or right.
 engine::Label* KtButtonUtils::addCaption(engine::Node* button, const std::string& text, float fontSize,
                                          const engine::Color4B& color, int outlineWidth,
                                          const engine::Color4B& outlineColor, const engine::Vec2& ratio) {
@@ -138,9 +189,17 @@
         const float room = 2.0f * std::min(ratio.x, 1.0f - ratio.x) * size.width;
         label->setFitBox({CAPTION_FILL * room, CAPTION_FILL * size.height});
     } else if (ratio.y <= 0) {
-        // This can run before the label is added, since it needs just the label's own position and
-        // size. It must come after setPosition, which it corrects.
+        // This and the calls for the other sides can run before the label is added, since they need
+        // just the label's own position and size. They must come after setPosition, which they
+        // correct.
         keepBelowPicture(button, label.get());
+    } else if (ratio.y >= 1) {
+        // The height is tested before the sides, so a caption off a corner moves up or down alone.
+        keepAbovePicture(button, label.get());
+    } else if (ratio.x <= 0) {
+        keepLeftOfPicture(button, label.get());
+    } else if (ratio.x >= 1) {
+        keepRightOfPicture(button, label.get());
     }
     button->addChild(label, 0, BUTTON_LABEL_TAG);
     return label.get();
@@ -149,23 +208,13 @@
 // A caption under a button stands below what the button's picture shows, whatever the font's
 // line height puts above its letters.
 void KtButtonUtils::keepBelowPicture(engine::Node* button, engine::Label* caption) {
-    // A caption stays where it was put when the button is no MenuItemSprite or its normal picture
-    // is not a Sprite with a frame, as there is no picture edge to measure from.
-    auto* item = dynamic_cast<engine::MenuItemSprite*>(button);
-    auto* picture = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
-    if (!picture || !picture->getSpriteFrame()) return;
-    // The trimmed rectangle leaves out the transparent border of the frame, so the caption is
-    // measured from what can be seen. Both rectangles are in the points of the button, which is
-    // what makes them comparable.
-    const engine::Rect shown =
-        picture->getNodeToParentTransform().applyToRect(picture->getSpriteFrame()->getTrimmedRectInOriginal());
-    const engine::Rect ink = caption->getNodeToParentTransform().applyToRect(caption->getInkBounds());
+    const std::optional<CaptionMeasure> measure = measureCaption(button, caption);
+    if (!measure) return;
     // How far the letters reach above the line CAPTION_GAP below the picture. If the gap were 4, a
     // picture ending at y = 10 and ink up to 9 would give 9 - 6 = 3, and the caption would drop by
-    // 3. A zero or negative result leaves it alone, so the caption is moved down but not up, and a
-    // label without ink stays put.
-    const float over = ink.getMaxY() - (shown.getMinY() - CAPTION_GAP);
-    if (ink.size.height > 0 && over > 0) caption->setPositionY(caption->getPositionY() - over);
+    // 3. A zero or negative result leaves it alone, so the caption is moved down but not up.
+    const float over = measure->ink.getMaxY() - (measure->shown.getMinY() - CAPTION_GAP);
+    if (over > 0) caption->setPositionY(caption->getPositionY() - over);
 }
 
 engine::RefPtr<engine::MenuItemSprite> KtButtonUtils::createFlashBtn(const std::string& normalFrame,
